When fewer than 16 bytes are left, the UTF-8 scan steps through them one by one, even if they are plain ASCII. Short ASCII strings therefore never benefit from skipping. Let ASCII that starts such a remainder be skipped in larger units too, with unchanged results.

The comment on `advance()` says that the next 16 bytes, or the rest, are skipped when they are ASCII at a character boundary. That is not true of the rest: when `end - at < 16`, the loop calls `step` on each byte without checking for ASCII first. A text shorter than 16 bytes goes through that branch from its first byte, so it gets no skipping at all. Both the string code and the regex code call the scan on whole strings, and short ASCII strings are probably common there.

I want the remainder to try one 8-byte word and then one 4-byte word before the byte loop. A small member template, `skip_ascii`, can serve both widths. It reads with `std::memcpy` only after checking that enough bytes are left, so it never reads past `end`. Padding the remainder to 16 bytes would also work, but it needs a variable-length copy and a separate buffer. The existing loop still handles whatever is left, so it needs no change.

The skip is only correct at a character boundary, so it must also require `accepted()`. Suppose fifteen letters are followed by the two bytes of "é" and some ASCII. The first 16 bytes end after 0xC3, and the remainder starts with 0xA9 in the middle of a character, so it has to be stepped. If ASCII follows 0xC3 directly, skipping it would hide the malformed character from the automaton. A skipped word is still or-ed into `seen`, so that field keeps covering every byte read.

"hello world" has 11 bytes and takes 11 steps today. With the change, 8 bytes are skipped and the last 3 are stepped, and the text is still valid and ASCII. "abcdefé" has 8 bytes. Its 8-byte word contains high bits, so only "abcd" is skipped and the other 4 bytes are stepped, which again gives valid but not ASCII. Tests should pin down results for lengths 0 to 15, with a non-ASCII or malformed byte at each position, and for a character that straddles the 16-byte mark.

@@ -2,7 +2,8 @@
 // state as a 6-bit shift count at that state's own shift. A step is one table
 // load (independent of the state) and one shift, so the chain that carries
 // from byte to byte is a single shift. Runs of ASCII are skipped 16 bytes at
-// a time, and a long text runs as a few stretches side by side.
+// a time, and by 8 and by 4 among the last few bytes. A long text runs as a
+// few stretches side by side.
 #include "text/utf8_scan.hpp"
 
 #include <array>
@@ -81,10 +82,25 @@
 
   bool done() const { return at == end; }
 
-  // The next 16 bytes (or the rest): skipped when they are ASCII at a
-  // character boundary, else stepped through with no test between bytes.
+  // Skips as many bytes as a Word holds, when that many are left and they are
+  // ASCII at a character boundary.
+  template <typename Word>
+  void skip_ascii() {
+    if (size_t(end - at) < sizeof(Word) || !accepted()) return;
+    Word word;
+    std::memcpy(&word, at, sizeof word);
+    if ((word & Word(HIGH_BITS)) != 0) return;
+    seen |= word;
+    at += sizeof word;
+  }
+
+  // The next 16 bytes: skipped when they are ASCII at a character boundary,
+  // else stepped through with no test between bytes. A shorter rest is
+  // stepped through after the ASCII words that can be skipped at its start.
   void advance() {
     if (end - at < 16) {
+      skip_ascii<uint64_t>();
+      skip_ascii<uint32_t>();
       for (; at < end; ++at) {
         seen |= *at;
         state = step(state, *at);
